The trace event tables carry byte counts that are worked out by hand: the length of each formula, the offsets of the summary kinds and the block sizes that go with them. A miscount compiles cleanly and ends up in the event file, where a reader has only these descriptions to go by. Formula lengths should follow from the bytes listed. The build should fail when the summary offsets or block sizes disagree with the kind names, or when the stored columns of the transfer, async or size-change events no longer total 24, 40 or 28 bytes. The tables' present values must stay exactly as they are.

Each entry in the formula tables states its length next to its bytes, and the comment above kTransferFormulas says what a wrong length does. A smaller number cuts the formula short and a larger one adds zero bytes, because the writer copies exactly that many. Nothing makes the two agree, so whoever changes a formula has to recount the list. That is easy for the 6 bytes of "rate vs pos" and tedious for the 32 bytes of "new file position activity".

The compiler cannot notice a miscount as things stand. Formula in the header holds a uint8_t length and a data array of 40 bytes, and a shorter initialiser is filled up with zeros. If I add two bytes to "data delivery rate" and leave its length at 6, the table compiles and the last two bytes are never copied. If I raise the length to 8 without adding bytes, two zero bytes go out as though they belonged to the formula.

My first thought is a static_assert over the finished tables, but for the lengths that cannot work. Once a Formula is built, a listed 0x00 looks the same as a filled-in one, and every formula here ends in 0x00. The number of listed bytes is known only while the initialiser is being read. The count therefore has to be taken there, and the hand-written number can then disappear instead of being checked.

A small constexpr function template, formula(), does that. It takes the bytes as a reference to an array of N elements, so the compiler deduces N from the braced list, and the function stores N as the length and copies the bytes. With the six bytes of "data delivery rate" it gives length 6, as today. With two more bytes it gives 8, and all eight are in the range that the writer copies. The header's struct stays as it is, so code that reads length and data needs no change.

Lists that are too long need a thought. Today, more than 40 bytes in an aggregate initialiser is a compile error, and the helper must not lose that protection. A static_assert on N against sizeof(Formula::data) keeps it, and it also guarantees that N fits in the uint8_t length. An empty list is not a useful formula and does not occur in these tables, so I add no special case for it.

The stored columns have a similar weakness. Their widths have to add up to the size of a packed event, but the type codes in a Column do not show a sum, and changing a kColI64 to a kColFloat quietly loses four bytes. A function that adds 8 for kColI64 and 4 for kColI32 and kColFloat gives a total that a static_assert can compare. Computed columns take no room in an event, so they count as zero. Text and skip columns have no fixed width and also count as zero, which is harmless because none of the three checked tables is meant to contain them.

I write the expected sizes as the literals 24, 40 and 28, with Trc1, Trc2 and Trc3 named in the messages. A sizeof on those structs would be stronger, but the header for these tables does not declare them, and pulling in the event file's own types only for this check would tie the data to its writer. The check compares totals only. Swapping two columns of the same width still passes, so the order of the columns remains a matter for review.

The summary kinds are the third place where numbers depend on other text. An entry takes 10 bytes plus its name, and the offsets start after 12 leading bytes. If "read" became "reads", its entry would run from 12 to 27, yet "preread" would still claim 26 and the table would compile. The two entries would then overlap by one byte, and whatever uses the offsets would probably write over the end of the name or read the wrong place.

For this table I prefer to check the offsets and leave them written out. kSummaryBytes and kSummarySkip are constants in the header, and the renaming would make them wrong as well, so computing the offsets here would mend only half of the problem. summary_layout_ok() walks the entries from 12, compares each array_offset with the running position and finally compares the end with kSummaryBytes. For "reads" it expects 27 at the second entry, finds 26 and returns false, so the build stops. With the present names it goes through 12, 26, 43, 58, 73, 89, 108 and 133, and ends at 154. A second assertion holds kSummarySkip to kSummaryBytes minus the 8 bytes of the nskip field, which is 146.

That check needs kSummaryKinds to be usable in a constant expression, and a plain const array of structs is not. I therefore define it as constexpr. The header declares it extern const, so the definition keeps its external linkage and its type, and other files link to it as before. The name lengths come from std::string_view, whose size can be computed at compile time, unlike a call to std::strlen.

Nothing changes when the program runs. The formula tables are still constexpr, so formula() is evaluated during compilation and there is no start-up code that could run too late for another static initialiser. The derived lengths are the ones written today: 11, 6 and 6 for transfers, 25, 32, 11, 6 and 6 for async events, 6 for pages, 8 and 18 for size changes, and 7 for open info. The bytes themselves stay in the same order with the same values.

The assertions do most of the testing, since a successful build already shows that the three column totals and the summary layout hold. A test is still worthwhile for the derived lengths, because no second number is left to compare them with. It can go through kEventDefs and compare each formula's length with the values above, together with the last listed byte of the longest formula. That would show that the stored descriptions have not moved.

@@ -1,5 +1,8 @@
 // The event file's value tables, event definitions and summary kinds, as data.
 #include "trace_event_defs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace trace_ef {
 
@@ -13,6 +16,37 @@
 
 namespace {
 
+// Builds a formula whose length is the number of bytes listed. The writer copies exactly length
+// bytes, and once the list is in data its end cannot be told from the zero fill.
+template <std::size_t N>
+constexpr Formula formula(const char *name, const uint8_t (&data)[N]) {
+  static_assert(N <= sizeof(Formula::data), "formula does not fit Formula::data");
+  Formula result{name, static_cast<uint8_t>(N), {}};
+  for (std::size_t i = 0; i < N; ++i) result.data[i] = data[i];
+  return result;
+}
+
+// Bytes that the fixed-width columns take in an event. Computed, text and skip columns add none.
+constexpr int stored_bytes(std::span<const Column> columns) {
+  int bytes = 0;
+  for (const Column &column : columns) {
+    if (column.type == kColI64) bytes += 8;
+    if (column.type == kColI32 || column.type == kColFloat) bytes += 4;
+  }
+  return bytes;
+}
+
+// True if the entries follow one another without gap or overlap, from the end of the 8 + 4 leading
+// bytes up to kSummaryBytes.
+constexpr bool summary_layout_ok(std::span<const SummaryKind> kinds) {
+  int32_t offset = 8 + 4;
+  for (const SummaryKind &kind : kinds) {
+    if (kind.array_offset != offset) return false;
+    offset += 10 + static_cast<int32_t>(std::string_view(kind.name).size());
+  }
+  return offset == kSummaryBytes;
+}
+
 // The four stored columns match Trc1: 4 + 4 + 8 + 8 = 24 bytes. Computed columns take no room in
 // an event. Their operands are column indexes from zero, so new_pos uses 2 and 3, pos and nbytes;
 // moving a column means renumbering them.
@@ -22,12 +56,12 @@
     {"new_pos", kColComputed, {10, 2, 3}}, {"finish", kColComputed, {10, 0, 1}},
     {"data rate", kColComputed, {13, 3, 1}},
 };
-// Each length must equal the number of bytes listed, because the writer copies exactly that many:
-// a smaller one cuts the formula short, a larger one adds zero bytes.
+static_assert(stored_bytes(kTransferColumns) == 24, "transfer columns do not match Trc1");
 constexpr Formula kTransferFormulas[] = {
-    {"file position activity", 11, {0x01, 0x00, 0x02, 0x00, 0x04, 0x01, 0x00, 0x04, 0x05, 0x04, 0x00}},
-    {"data delivery rate", 6, {0x01, 0x00, 0x06, 0x00, 0x06, 0x00}},
-    {"rate vs pos", 6, {0x01, 0x02, 0x06, 0x02, 0x06, 0x00}},
+    formula("file position activity",
+     {0x01, 0x00, 0x02, 0x00, 0x04, 0x01, 0x00, 0x04, 0x05, 0x04, 0x00}),
+    formula("data delivery rate", {0x01, 0x00, 0x06, 0x00, 0x06, 0x00}),
+    formula("rate vs pos", {0x01, 0x02, 0x06, 0x02, 0x06, 0x00}),
 };
 // The eight stored columns match Trc2's 40 bytes. Data rate takes column 9, q+s time, as an
 // operand, itself computed from the deltas in columns 1 and 5.
@@ -40,32 +74,35 @@
     {"data rate", kColComputed, {13, 3, 9}},      {"queue_finish", kColComputed, {10, 0, 1}},
     {"suspend_finish", kColComputed, {10, 4, 5}}, {"async_finish", kColComputed, {10, 6, 7}},
 };
+static_assert(stored_bytes(kAsyncColumns) == 40, "async columns do not match Trc2");
 constexpr Formula kAsyncFormulas[] = {
-    {"file position activity", 25,
+    formula("file position activity",
      {0x01, 0x00, 0x02, 0x00, 0x08, 0x01, 0x00, 0x08, 0x0b, 0x08, 0x03, 0x01, 0x01,
-      0x0b, 0x08, 0x04, 0x08, 0x03, 0x02, 0x01, 0x04, 0x08, 0x0c, 0x08, 0x00}},
-    {"new file position activity", 32,
+      0x0b, 0x08, 0x04, 0x08, 0x03, 0x02, 0x01, 0x04, 0x08, 0x0c, 0x08, 0x00}),
+    formula("new file position activity",
      {0x01, 0x00, 0x02, 0x00, 0x08, 0x01, 0x00, 0x08, 0x0b, 0x08, 0x03, 0x01, 0x01, 0x0b, 0x08, 0x04,
-      0x08, 0x03, 0x02, 0x01, 0x04, 0x08, 0x0c, 0x08, 0x03, 0x03, 0x01, 0x06, 0x08, 0x0d, 0x08, 0x00}},
-    {"fpa queue", 11, {0x01, 0x00, 0x02, 0x00, 0x06, 0x01, 0x00, 0x06, 0x01, 0x06, 0x00}},
-    {"delivery rate", 6, {0x01, 0x00, 0x0a, 0x00, 0x0a, 0x00}},
-    {"rate vs pos", 6, {0x01, 0x02, 0x0a, 0x02, 0x0a, 0x00}},
+      0x08, 0x03, 0x02, 0x01, 0x04, 0x08, 0x0c, 0x08, 0x03, 0x03, 0x01, 0x06, 0x08, 0x0d, 0x08, 0x00}),
+    formula("fpa queue", {0x01, 0x00, 0x02, 0x00, 0x06, 0x01, 0x00, 0x06, 0x01, 0x06, 0x00}),
+    formula("delivery rate", {0x01, 0x00, 0x0a, 0x00, 0x0a, 0x00}),
+    formula("rate vs pos", {0x01, 0x02, 0x0a, 0x02, 0x0a, 0x00}),
 };
 constexpr Column kPageColumns[] = {
     {"start", kColFloat, {}},     {"finish", kColFloat, {}}, {"page base", kColI64, {}},
     {"page size", kColI64, {}},   {"new_pos", kColComputed, {10, 2, 3}},
 };
-constexpr Formula kPageFormulas[] = {{"page activity", 6, {0x04, 0x00, 0x02, 0x01, 0x04, 0x00}}};
+constexpr Formula kPageFormulas[] = {
+    formula("page activity", {0x04, 0x00, 0x02, 0x01, 0x04, 0x00})};
 // Three floats and two 64-bit sizes, the 28 bytes of Trc3.
 constexpr Column kSizeColumns[] = {
     {"last", kColFloat, {}},     {"start", kColFloat, {}},    {"finish", kColFloat, {}},
     {"old size", kColI64, {}},   {"new size", kColI64, {}},   {"0", kColComputed, {12, 3, 3}},
 };
+static_assert(stored_bytes(kSizeColumns) == 28, "size change columns do not match Trc3");
 constexpr Formula kSizeFormulas[] = {
-    {"size change background", 8, {0x03, 0x01, 0x04, 0x00, 0x05, 0x02, 0x03, 0x00}},
-    {"size change activity", 18,
+    formula("size change background", {0x03, 0x01, 0x04, 0x00, 0x05, 0x02, 0x03, 0x00}),
+    formula("size change activity",
      {0x03, 0x00, 0x01, 0x00, 0x03, 0x01, 0x03, 0x01, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x04,
-      0x02, 0x04, 0x00}},
+      0x02, 0x04, 0x00}),
 };
 // Next open pos lies at byte 4 + 4 + 4 = 12 of the record, head included, where _tr_ef_open_info
 // patches in the following open's position. The summary block comes right after the name.
@@ -74,7 +111,7 @@
     {"name", kColText, {}},     {"skip", kColSkip, {}},
 };
 constexpr Formula kOpenFormulas[] = {
-    {"open activity", 7, {0x03, 0x01, 0x05, 0x00, 0x02, 0x03, 0x00}}};
+    formula("open activity", {0x03, 0x01, 0x05, 0x00, 0x02, 0x03, 0x00})};
 
 constexpr Color kReadColors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {255, 0, 255}};
 constexpr Color kWriteColors[] = {{0, 0, 255}, {0, 255, 0}, {0, 0, 0}, {255, 0, 255}};
@@ -102,11 +139,14 @@
 
 // Offsets count from the block's start, after 8 + 4 leading bytes. An entry takes 10 bytes plus
 // its name, so preread is at 12 + 10 + 4 = 26 and the last ends at 133 + 10 + 11 = 154,
-// kSummaryBytes. Renaming a kind shifts every later offset and both size constants.
-const SummaryKind kSummaryKinds[8] = {
+// kSummaryBytes. Renaming a kind shifts every later offset and both size constants; the checks
+// below stop the build until they agree again.
+constexpr SummaryKind kSummaryKinds[8] = {
     {0, "read", 12},         {10, "preread", 26},   {1, "write", 43},
     {2, "aread", 58},        {3, "awrite", 73},     {17, "page info", 89},
     {25, "persistent page", 108}, {15, "size change", 133},
 };
+static_assert(summary_layout_ok(kSummaryKinds), "summary offsets do not match the kind names");
+static_assert(kSummarySkip == kSummaryBytes - 8, "kSummarySkip does not match kSummaryBytes");
 
 }  // namespace trace_ef
